The hostile-file tests exercise only the readers that return a BMP or JPEG at full size. The library also has readers that make a picture smaller while reading it, for thumbnails of very large files, and these tests never try them. Please cover them here too. Files that declare huge pictures must be refused for the same reason and within the same memory bound. BMPs with short or absent colour tables must come out in the right colours. Large genuine BMP and JPEG pictures must still read, with the correct reduced size and the file's own size reported.

The present checks go through the readers that return the whole picture. The bomb test ends its measured work with `EXPECT_EQ(d.get(), 0u)`, after a read that asks for the full size. The colour-table test converts its picture with `PicIO_Bmp24`. The test of real pictures looks at one pixel in the middle of a full JPEG, and then asks only that the BMP pictures are not refused.

The library also exports `PicIO_BmpReadReduced` and `PicIO_JpgReadScaled`, and their headers make promises that belong in this file. The reduced BMP reader gives 0 for every file `PicIO_BmpRead` refuses, and the scaled JPEG reader checks and refuses files as `PicIO_JpgRead` does. Nothing in these checks holds them to that.

The gap matters because the size of the result no longer protects anybody. A BMP that declares 26000 pixels a side gives only 7 × 7 pixels at a factor of 4096. A reader that judged a file by the memory of its result would therefore find nothing wrong with it, and could then work through the whole declared size. The refusal has to rest on the declared size and the file's contents, which is what the headers describe, so the test should ask for a very small result on purpose.

For the bombs I run the smaller reads inside the same `PeakHeap` call as the full reads. A second measured block would look tidier, but `PeakHeap` is a template that keeps its `installed` flag in a static variable. A second lambda would be another instantiation, so it would install the allocation hooks again and count each allocation twice. With one lambda the existing bound covers both kinds of read, and because both must be refused, neither leaves a picture behind that adds to the other's peak.

The refusal reason needs the same care as the missing picture. `JpgReadFileScaled` and `BmpReadMemoryReduced` both report a `why`, and I compare it with `c.expected`, the value the full read has to give. A reader that returned 0 only because memory ran out, or for some other accidental reason, would then fail the test. The exports are called as well, since they are what callers use, and they have to return 0 for the same file on disk.

The colour tables are a separate risk. A reader that averages blocks looks each index up while it reads, possibly by another path than `PicIO_Bmp24`. If it trusted the length of the file's own table, it could use a wrong colour for an index beyond it. The pixels in these files are the highest index everywhere, so I take the last entry of the table in `d` as the expected colour of every pixel in the smaller picture.

That choice makes the average easy to predict. Take the table that holds 300 entries, with bytes counting up from 0x40: entry 255 starts at 0x40 + 1020, which is 0x3C in one byte, so its colour is 0x3C, 0x3D, 0x3E. Every block then averages to exactly that colour, while a table without an entry 255 must give black. Today this file produces no averaged pixels at all, so a wrong colour there would go unnoticed. The factors 1, 2 and 3 turn a 4 × 2 picture into 4 × 2, 2 × 1 and 2 × 1 pixels, and the factor 3 also leaves partial blocks at the edges.

Rules that refuse bombs can also go wrong in the other direction, so large genuine files need the smaller readers too. For JPEG I ask for minimums of `c.w / factor` by `c.h / factor`, with factors 8, 4 and 2. For a 4000 × 3000 file the factor 8 asks for at least 500 × 375, which only the scale 1/8 gives without passing over a smaller one. The factor 4 asks for 1000 × 750, which 1/8 cannot satisfy, so 1/4 must be chosen. The sample in the middle keeps the tolerance that the full read uses.

For BMP I use the factor 7, because it divides none of the sides. The 6000 × 4000 file must become 858 × 572 pixels, and the run-length file of 4000 × 3000 must become 572 × 429. A reader that dropped the incomplete blocks would give 857 × 571 and 571 × 428 instead. At present the two files are only read whole, so neither pair of sizes is checked.

I also pin one averaged value from the top-left block of the larger BMP. Blocks are counted from the top-left corner, while rows in memory run bottom-up, so the block covers rows 3999 down to 3993 of `photo` and lands in row 571 of the result. It holds 49 pixels, an odd count, so no average falls exactly halfway and `(sum + 24) / 49` is the only correct rounding. For the blank run-length picture the pixel in the bottom-right partial block must be black.

The checks on sizes repeat in two tests, so they go into one small helper in the anonymous namespace, together with a struct for the width, height and bit count a reader reports. The helper uses `ExpectHeader` for the 24-bit header. It does not check for a missing picture itself: a fatal assertion there would return only from the helper, and the test would go on to read pixels through 0. Each caller therefore asserts that the picture exists first.

The bit count stays outside the helper, because `PicIO_JpgReadScaled` does not report one. The BMP readers do, and the header says it is that of the picture `PicIO_BmpRead` gives, so I expect `c.bits`, 24 and 8 in the three BMP places. The library itself needs no change, and every existing check stays as it is. The extra JPEG decodes cost some test time, which I accept because the scales are the behaviour under test.

@@ -1,6 +1,7 @@
 // Files made to hurt the readers: a colour table the file does not hold, and small files that
 // declare huge pictures. Each must give a sound picture or be refused, quickly and without
-// memory beyond the picture it declares; real pictures of every kind must still read.
+// memory beyond the picture it declares; real pictures of every kind must still read. The
+// readers that make a BMP or a JPEG smaller as they read it are held to the same.
 #include "Bmp.h"
 #include "HostileFiles.h"
 #include "PeakHeap.h"
@@ -30,6 +31,18 @@
 
 fs::path TempDir(const std::string& name) { return TestDir(fs::path("hostile") / name); }
 fs::path Data(const char* name) { return fs::path(KAVREL_IMAGELIB_TEST_DATA) / name; }
+
+// What a reader that makes the picture smaller says of the file itself.
+struct Reported { int32_t width = 0, height = 0, bitCount = 0; };
+
+// The reader reported the file's own w × h, and its 24-bit picture (not 0) has a pixel for every
+// factor × factor block, the incomplete ones at the right and bottom edges included.
+void ExpectSmaller(DibHandle d, const Reported& file, int w, int h, int factor)
+{
+    EXPECT_EQ(file.width, w);
+    EXPECT_EQ(file.height, h);
+    ExpectHeader(DibHeader(d), (w + factor - 1) / factor, (h + factor - 1) / factor, 24);
+}
 
 } // namespace
 
@@ -133,6 +146,19 @@
         }
         DibPtr d24{PicIO_Bmp24(d.get())};
         ASSERT_NE(d24.get(), 0u);
+        // Read smaller, the indexes go through the same whole table: every pixel of the file is
+        // the highest index, so every block averages to exactly the last entry's colour.
+        const Bgr last = Entry(DibPalette(d.get()), static_cast<int>(entries - 1));
+        for (const int factor : {1, 2, 3}) {
+            SCOPED_TRACE(factor);
+            Reported file;
+            DibPtr small{BmpReadMemoryReduced(f.data(), f.size(), factor, &file.width, &file.height, &file.bitCount)};
+            ASSERT_NE(small.get(), 0u);
+            ExpectSmaller(small.get(), file, 4, 2, factor);
+            EXPECT_EQ(file.bitCount, c.bits);
+            for (int y = 0; y < small->biHeight; ++y)
+                for (int x = 0; x < small->biWidth; ++x) EXPECT_EQ(PixelAt(small.get(), x, y), last) << x << ", " << y;
+        }
         const fs::path dir = TempDir("tables");
         EXPECT_EQ(PicIO_BmpSave((dir / "t.bmp").c_str(), d.get()), 0);
         EXPECT_EQ(PicIO_PngSave((dir / "t.png").c_str(), d.get()), kPngSaveOk);
@@ -199,6 +225,21 @@
                 EXPECT_EQ(PicIO_BmpRead(p.c_str()), 0u);
             }
             EXPECT_EQ(d.get(), 0u);
+            // A much smaller result is no way round the rules: the same reason, the same bound
+            // (in this one PeakHeap call, as each further lambda would install its hooks again).
+            Reported file;
+            if (c.jpeg) {
+                JpgRefusal why = JpgRefusal::None;
+                d.reset(JpgReadFileScaled(p.c_str(), 1, 1, &why));
+                EXPECT_EQ(static_cast<int>(why), c.expected) << "read smaller";
+                EXPECT_EQ(PicIO_JpgReadScaled(p.c_str(), 1, 1, &file.width, &file.height), 0u);
+            } else {
+                BmpRefusal why = BmpRefusal::None;
+                d.reset(BmpReadMemoryReduced(c.bytes.data(), c.bytes.size(), 4096, &file.width, &file.height, &file.bitCount, &why));
+                EXPECT_EQ(static_cast<int>(why), c.expected) << "read smaller";
+                EXPECT_EQ(PicIO_BmpReadReduced(p.c_str(), 4096, &file.width, &file.height, &file.bitCount), 0u);
+            }
+            EXPECT_EQ(d.get(), 0u) << "read smaller";
         });
         EXPECT_EQ(got, c.expected);
         if (peak >= 0) {
@@ -227,6 +268,15 @@
         ASSERT_NE(d.get(), 0u);
         EXPECT_EQ(DibHeader(d.get())->biWidth, c.w);
         EXPECT_NEAR(PixelAt(d.get(), c.w / 2, c.h / 2)[1], 128, 2);
+        // Each scale, asked for by the smallest sides that only it and larger ones keep.
+        for (const int factor : {8, 4, 2}) {
+            SCOPED_TRACE(factor);
+            Reported file;
+            DibPtr scaled{PicIO_JpgReadScaled(p.c_str(), c.w / factor, c.h / factor, &file.width, &file.height)};
+            ASSERT_NE(scaled.get(), 0u);
+            ExpectSmaller(scaled.get(), file, c.w, c.h, factor);
+            EXPECT_NEAR(PixelAt(scaled.get(), c.w / factor / 2, c.h / factor / 2)[1], 128, 2);
+        }
     }
 
     // Our own encoder's output of a large picture, plain and progressive.
@@ -259,6 +309,23 @@
     DibPtr r{BmpReadMemory(rle.data(), rle.size(), &why)};
     EXPECT_EQ(why, BmpRefusal::None);
     EXPECT_NE(r.get(), 0u);
+
+    // Both BMP files read smaller, by a factor that divides none of their sides.
+    Reported file;
+    DibPtr smallBmp{PicIO_BmpReadReduced(bmp.c_str(), 7, &file.width, &file.height, &file.bitCount)};
+    ASSERT_NE(smallBmp.get(), 0u);
+    ExpectSmaller(smallBmp.get(), file, 6000, 4000, 7);
+    EXPECT_EQ(file.bitCount, 24);
+    // The top-left block: the last rows in memory, 49 pixels, so no average lies halfway.
+    int sum = 0;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) sum += PixelAt(photo.get(), x, 3999 - y)[1];
+    EXPECT_EQ(PixelAt(smallBmp.get(), 0, 571)[1], (sum + 24) / 49);
+    DibPtr smallRle{BmpReadMemoryReduced(rle.data(), rle.size(), 7, &file.width, &file.height, &file.bitCount)};
+    ASSERT_NE(smallRle.get(), 0u);
+    ExpectSmaller(smallRle.get(), file, 4000, 3000, 7);
+    EXPECT_EQ(file.bitCount, 8);
+    EXPECT_EQ(PixelAt(smallRle.get(), 571, 0), (Bgr{0, 0, 0}));
 }
 
 // Every file of the BMP suite's good set and of the PNG suite reads as before: the size rules
